The main window's tests for its state file are thin. The restart test compares one line of the tree, the damaged-file test never looks at the tree it leaves behind, and the first Exit only checks that a file exists. A window that lost most of a user's ticks would pass all three. Please extend them to compare the whole tree after a restart, a first Exit and a failed load. Also cover one ticked file type, a hand-made file, bad data on a later line, a misplaced line, and a quiet start after the damaged file is replaced. Every existing check must stay.

The state file is the only thing that carries a user's ticks from one run to the next, so the tests around it should notice when any of those ticks go missing. At present they look at very little of the file. After Exit, the first-start test asks whether SeFile.ini is a regular file and whether any message box appeared. An empty file, or one holding a wrong tree, would satisfy both checks.

The restart test has the same weakness in another form. It toggles line 0, remembers checkState(0), closes, opens a second window, and compares checkState(0) again. A program that saved the state of line 0 and wrote every other line unticked would pass, although the user would find the file types below it cleared. The state of a single line says nothing about the rest of the tree.

The damaged-file test writes one line whose first field is x, and expects the window to open with one box saying that 'x' is not a valid integer value. It does not ask what the tree contains afterwards, nor what happens to the bad file when the window closes. Both matter more to the user than the wording of the box, because they decide whether the program is usable after the error and whether the error comes back at every start.

FileTypeModel offers what I need to compare whole trees. Its toLines gives one string per node, with state, images and caption, and builtIn gives the tree that a window starts with. Comparing two of these lists covers every node at once, and a QCOMPARE on string lists reports the first index that differs. That is better than a loop over checkState, which would miss a lost caption or a changed depth.

To read the saved file back I load it into a fresh FileTypeModel and take its toLines. The alternative is to read the bytes and split them on line endings, but then the test would need its own assumptions about text encoding and about whether the last line is terminated. What these tests care about is what the next start will see, and the program's own reader answers exactly that. The price is that a mistake shared by the writer and the reader could cancel out. The hand-made file limits this, since its input does not come from the writer.

The fixture gets a few small helpers: the path of the state file, a function that writes given bytes there, one that returns the saved lines, and one that returns the built-in lines. The writer returns a bool, so each test can wrap it in QVERIFY and a failed setup shows up as a setup failure. FileTypeTree.h already brings in FileTypeModel.h, but the test now uses the model directly, so it should include that header itself.

For the restart I keep the existing case and add a second one beside it through a data function. One row toggles line 0, as today. The other toggles the last line of the tree. Lines are in pre-order, so the last node has no children, and toggling it ticks a single file type. That row should leave the nodes above it in whatever state the cascade gives them, probably partially checked at line 0, and that is the sort of state that is easy to lose on a reload.

In both rows the toggled line must first read csChecked, because built-in nodes start unchecked and a toggle turns 1 into 2. The test then records all the lines before it closes the first window. In the second window the toggled line must still differ from the ticked state before show, which keeps the present proof that loading happens at show. After show, both that line and the full list must match what was recorded. The checks on autoExpand and on message boxes stay as they are.

A round trip that starts from the built-in tree cannot show that the file is taken literally, so I also want a file written by hand. It has a parent in state 1 with three children in states 2, 1 and 0. That parent state is one the cascade would never produce, since children in both 2 and 1 should give 3. Loading is documented as applying no cascade, so the lines must come back exactly as written, with 1 on the parent.

The same test then toggles line 2, the child in state 1. It becomes 2, the children now stand at 2, 2 and 0, and the parent becomes 2 because a child is 2 and none is 1 or 3. After close, the saved lines must be those four with the new states, and the child in state 0 must still be 0. This ties the toggle, the save and the file together with values that can be worked out on paper.

The damaged file also becomes data-driven. The present content stays as the first row with its exact box text. The second row has a valid first line and a child line whose state field is y, so the expected text is 'y' is not a valid integer value, with the closing full stop. In that row the reader has already accepted a node when it fails, so it can tell a tree that was put back from a tree that was left half read.

After the box checks, both rows require the tree to equal the built-in lines, then close the window and require the saved file to hold those same lines. A second window is then opened on the same folder, and the number of boxes must still be 1. With x in the first field, the present test ends once it has checked the box. With the new checks, the same input also proves that the bad file is replaced and that the next start raises no further complaint. I process events before the last count, because the existing QTRY_COMPARE allows for a box that arrives after show.

A line that sits too deep is a different failure, so it gets a test of its own. The file has a top-level line followed by one with two tabs, which skips a level. The message names level 2 and the item Photos and ends in a quotation mark. I am not certain that the application adds a full stop after a quotation mark, so I compare the start of the text there and leave the exact comparisons in the integer rows untouched. The tree must again be the built-in one, without the first line that was readable.

I leave the unwritable case alone, since it already pins the message, the single box and the fact that the window closes. I also avoid an empty state file and a first line that is indented, because I would have to guess what the program does with them and a test should not settle that by accident. Nothing in the program itself has to change for any of this, and no present check is dropped or weakened.

@@ -23,6 +23,7 @@
 #include <QTreeView>
 
 #include "files/RecoveredRowsModel.h"
+#include "filetypes/FileTypeModel.h"
 #include "filetypes/FileTypeTree.h"
 #include "platform/Error.h"
 #include "shell/AppDir.h"
@@ -112,6 +113,27 @@
   // Carries a trailing slash, so file names are appended directly and appDir() compares equal to
   // it.
   QString appDirPath() const { return dir_->path() + QStringLiteral("/"); }
+
+  // Where the window keeps its tree from one start to the next.
+  QString stateFilePath() const { return appDirPath() + QStringLiteral("SeFile.ini"); }
+
+  // Puts `contents` at the state file's path byte for byte; false when that fails, so callers
+  // verify it.
+  bool writeStateFile(const QByteArray& contents) const {
+    QFile file(stateFilePath());
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+  }
+
+  // The state file as the next start would read it, one string per node.
+  QStringList savedLines() const {
+    FileTypeModel saved;
+    saved.loadFromFile(stateFilePath());
+    return saved.toLines();
+  }
+
+  // The tree every window starts with, in the same form, to compare whole trees.
+  static QStringList builtInLines() { return FileTypeModel::builtIn().toLines(); }
 
   // Returns null when the window is never exposed, so every caller verifies the pointer before
   // use; ProbeMain is passed when handler calls are checked.
@@ -645,15 +667,30 @@
     QVERIFY(!QFile::exists(appDirPath() + "SeFile.ini"));
     window->findChild<QAction*>("Exit1")->trigger();
     QVERIFY(!window->isVisible());
-    QVERIFY(QFileInfo(appDirPath() + "SeFile.ini").isFile());
+    QVERIFY(QFileInfo(stateFilePath()).isFile());
+    // Nothing was ticked, so the file holds the built-in tree, every node of it.
+    QCOMPARE(savedLines(), builtInLines());
     QVERIFY(desktop_->boxes.isEmpty());
   }
 
+  // Line 0 is the top of the tree; the last line in pre-order has no children, so toggling it
+  // ticks a single file type.
+  void treeTicksSurviveARestart_data() {
+    QTest::addColumn<bool>("fromTheTop");
+    QTest::newRow("first line") << true;
+    QTest::newRow("last line") << false;
+  }
   void treeTicksSurviveARestart() {
+    QFETCH(bool, fromTheTop);
     auto first = shownWindow();
     QVERIFY(first);
-    first->RzCheckTree()->toggleItem(first->RzCheckTree()->itemOfLine(0));
-    const int ticked = first->RzCheckTree()->checkState(0);
+    FileTypeTree* tree = first->RzCheckTree();
+    const int line = fromTheTop ? 0 : tree->model().size() - 1;
+    tree->toggleItem(tree->itemOfLine(line));
+    const int ticked = tree->checkState(line);
+    QCOMPARE(ticked, int(FileTypeNode::csChecked));
+    // Every node is recorded, so a tick lost anywhere in the tree is noticed.
+    const QStringList tickedLines = tree->model().toLines();
     QVERIFY(first->close());
     // The first window is destroyed, so only the saved file carries its state.
     first.reset();
@@ -661,28 +698,85 @@
     auto second = std::make_unique<TfrmMain>(*desktop_, appDirPath());
     // Before show the new tree has its built-in ticks; the saved ticks are loaded at show, not at
     // construction.
-    QVERIFY(second->RzCheckTree()->checkState(0) != ticked);  // built-in state
+    QVERIFY(second->RzCheckTree()->checkState(line) != ticked);  // built-in state
     second->show();
-    QCOMPARE(second->RzCheckTree()->checkState(0), ticked);
+    QCOMPARE(second->RzCheckTree()->checkState(line), ticked);
+    QCOMPARE(second->RzCheckTree()->model().toLines(), tickedLines);
     QVERIFY(second->RzCheckTree()->autoExpand());
     QVERIFY(desktop_->boxes.isEmpty());
   }
 
-  // A non-integer first field makes loading fail; the window still opens and the failure appears
-  // as one error box.
+  // A file's states are shown as they stand, even a parent state the cascade would not give; a
+  // toggle then cascades, and closing saves the result.
+  void handMadeStateFileIsTakenLiterallyAndSavedAfterAToggle() {
+    QVERIFY(writeStateFile("1|0|0|Pictures\r\n"
+                           "\t2|0|0|Photos\r\n"
+                           "\t1|0|0|Drawings\r\n"
+                           "\t0|0|0|Notes\r\n"));
+    auto window = shownWindow();
+    QVERIFY(window);
+    FileTypeTree* tree = window->RzCheckTree();
+    QCOMPARE(tree->model().toLines(),
+             (QStringList{"1|0|0|Pictures", "\t2|0|0|Photos", "\t1|0|0|Drawings",
+                          "\t0|0|0|Notes"}));
+
+    tree->toggleItem(tree->itemOfLine(2));
+    QVERIFY(window->close());
+    // No child is left unchecked, so the parent is checked; the node without a box keeps its 0.
+    QCOMPARE(savedLines(),
+             (QStringList{"2|0|0|Pictures", "\t2|0|0|Photos", "\t2|0|0|Drawings",
+                          "\t0|0|0|Notes"}));
+    QVERIFY(desktop_->boxes.isEmpty());
+  }
+
+  // A non-integer first field makes loading fail, on whichever line it stands; the window still
+  // opens with the built-in tree and the failure appears as one error box.
+  void damagedStateFileIsShownAndTheWindowOpens_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first line") << QByteArray("x|0|0|Temporary Internet Files\r\n")
+                                << "'x' is not a valid integer value.";
+    // The line before the bad one is sound, so a half-read tree would show.
+    QTest::newRow("later line") << QByteArray("1|0|0|Pictures\r\n\ty|0|0|Photos\r\n")
+                                << "'y' is not a valid integer value.";
+  }
   void damagedStateFileIsShownAndTheWindowOpens() {
-    QFile file(appDirPath() + "SeFile.ini");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x|0|0|Temporary Internet Files\r\n");
-    file.close();
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, text);
+    QVERIFY(writeStateFile(contents));
     auto window = shownWindow();
     QVERIFY(window);
     QVERIFY(window->isVisible());
     // QTRY_COMPARE lets the box appear after show returns.
     QTRY_COMPARE(desktop_->boxes.size(), 1);
-    QCOMPARE(desktop_->boxes[0].text, QStringLiteral("'x' is not a valid integer value."));
+    QCOMPARE(desktop_->boxes[0].text, text);
     QCOMPARE(desktop_->boxes[0].caption, QStringLiteral("Tessarine"));
     QCOMPARE(desktop_->boxes[0].style, kMbIconError | kMbOk);
+    QCOMPARE(window->RzCheckTree()->model().toLines(), builtInLines());
+
+    // Closing replaces the damaged file, so the next start has nothing to complain about.
+    QVERIFY(window->close());
+    QCOMPARE(savedLines(), builtInLines());
+    window.reset();
+    window = shownWindow();
+    QVERIFY(window);
+    // A box may appear after show returns, so pending events run before the count.
+    QCoreApplication::processEvents();
+    QCOMPARE(desktop_->boxes.size(), 1);
+  }
+
+  // A line two levels below the line before it has no parent to go under: the load fails as a
+  // whole, and the sound first line is not kept either.
+  void misplacedLineInTheStateFileBringsTheBuiltInTreeBack() {
+    QVERIFY(writeStateFile("1|0|0|Pictures\r\n\t\t2|0|0|Photos\r\n"));
+    auto window = shownWindow();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QTRY_COMPARE(desktop_->boxes.size(), 1);
+    // Only the message itself is compared, not how the box ends a text closing with a quote.
+    QVERIFY2(desktop_->boxes[0].text.startsWith("Invalid level (2) for item \"Photos\""),
+             qPrintable(desktop_->boxes[0].text));
+    QCOMPARE(window->RzCheckTree()->model().toLines(), builtInLines());
   }
 
   void unwritableStateFileIsShownOnceAndTheWindowClosesAnyway() {
